Starting a movie in PlaybookMoviePlayer is a list of steps that the renderer may refuse, and the cleanup is spelled out again after each of them. A new step can easily forget it, and one refusal already does: when there is a connection but no context, Play answers false and keeps the connection. Rework starting and ending a movie so that every failed start lets go of everything the player holds, that connection included, and a released player always counts as done. A second Play during a running movie must still be refused without disturbing it. Renderer calls, their order and the volume rules stay.

Play has a handful of steps that the renderer can refuse: the video output, the audio output, the input, the speed, the start itself and the event request. After each of these six the code repeats the same pair, ReleaseRenderer followed by return false. The pairs are correct, but nothing ties them together. Whoever adds a seventh step has to remember to write the pair again, and a forgotten one leaves an output attached without any visible sign.

The first condition in Play shows that this is more than a matter of taste. It reads !connection || !context || !done and returns false directly, without any release. That is right for a movie that is already running, because a second Play must not tear down the first. It is wrong for a player whose constructor reached the renderer but got no context, because that player keeps its connection although it can never play anything.

Let me take that case with values. Connect gives a connection, CreateContext gives null, and done is still true. Today Play("intro.mp4", 80) stops at the first condition because context is null, answers false, and connection stays set until something else releases it. The class is documented to release what it acquired on every failure, so this refusal breaks the promise. The application drops a done player at the next frame, so the leftover is short-lived there, but another holder of the player could keep it much longer.

The cause is that one condition mixes two different answers. "A movie is running" means leave everything alone, while "there is nothing to play on" is a failed start like the others. I separate them: !done returns false at once, and a missing context becomes the first step that can fail. I do not need to test connection as well, because the constructor creates the context only from a connection, and ReleaseRenderer drops both together. A context therefore implies a connection.

For the steps I want one exit for failure. Because && stops at the first false operand, a chain of steps gives exactly the order and early stop that the separate ifs give today. The attaching steps form one chain, the volume is applied when that chain holds, and the speed and the start form the second chain. The events are requested only if playing is true, which keeps the existing rule that a refused play leaves no event behind.

After that, eventMonitor alone decides. It is null before every start, since ReleaseRenderer resets it and a running player never gets that far. If any earlier step failed, the request is never made and the pointer is still null. If the request itself is refused, it is null too. So the existing check on eventMonitor, with its release and its return false, covers all the failures, and the other five copies can go.

I considered a small scope guard that releases in its destructor unless it is told that the start succeeded. It would work, but it needs access to ReleaseRenderer, which is private, so it would have to take a lambda and carry a flag of its own. For one function that is more machinery than the chain. Splitting Play into private member functions would change the class declaration, and I see no need for that when the steps only need the context and an output id.

So the steps become free functions in the unnamed namespace. TakeOutput stores the id it gets and reports whether it is a real one, and DropOutput is its counterpart. AttachMovie refuses an empty file name and an empty URL before it touches the input, as the present condition does. ApplyVolume returns nothing on purpose: today the result of SetOutputParameters is ignored, and a movie with the wrong loudness is better than no movie.

The volume rules need care, because the present code clamps first and tests the sign afterwards. With volume 150, std::min gives 100 and the parameter is "100". With 80 it is "80", and with -1 the value stays negative and no parameter is sent. In ApplyVolume the sign test comes first and the clamp second. Clamping to 100 never changes whether a number is negative, so these three inputs, and any other, give the same result as before.

A second example is a renderer that accepts the video output with id 3 and refuses the audio output. Today videoOutput is 3 and audioOutput is -1, ReleaseRenderer detaches 3, stops the context and drops it, and Play answers false. In the new version TakeOutput returns false for the audio output, so the input is never attached, playing is false and no events are requested. The single exit then detaches 3 and stops the context in the same order, so the renderer receives the same calls.

The ending side has a similar repetition. SetSpeed and Stop both set done to true and then call ReleaseRenderer, and a player that has released its context but is not done would keep the game waiting for ever. I move the assignment to the top of ReleaseRenderer, so the two facts cannot come apart. Inside Play this changes nothing, since done is already true on every path that fails. Setting it before the renderer calls also keeps the present order in Stop and SetSpeed.

ReleaseRenderer itself gets simpler, because the outputs only exist while there is a context. The audio output still goes before the video output, then the context is stopped and destroyed, and the connection goes last, which the renderer's interface requires. The connection must be dropped outside the context block, because the case I am fixing is precisely the one with a connection and no context. Calling the function twice is harmless, as everything it looks at is empty the second time.

A test should pin the new behaviour with a renderer that connects but makes no context: Play answers false, IsDone is true, and the connection is gone while the player is still held. It is also worth refusing each step in turn and checking that no output, context, connection or monitor is left. A second Play during a running movie should answer false and leave the first one's outputs attached. The volumes 150, 80 and -1 make a cheap check of the reordered clamp.

Nothing outside this file has to follow. The public functions keep their signatures, the application still creates its player with the default constructor, and the tests can still hand in their own renderer. The only difference a caller can observe is that the unused connection closes when Play fails instead of when the player goes away. Code that relied on that connection staying open would be surprising, since the player offers no access to it.

@@ -10,6 +10,11 @@
 
 namespace Vorn {
 namespace {
+
+// What the renderer answers for an output it refuses; also the id of an output that is not attached.
+constexpr int kNoOutput = -1;
+// The renderer counts speed in thousandths.
+constexpr int kNormalSpeed = 1000;
 
 // The working folder, however long (no fixed buffer); empty when it cannot be read.
 std::string WorkingFolder() {
@@ -42,11 +47,42 @@
     }
 }
 
+// Attaches an output and keeps its id; false when the renderer refuses it.
+bool TakeOutput(Platform::MovieContext& context, const char* url, const char* type, int& output) {
+    output = context.AttachOutput(url, type);
+    return output != kNoOutput;
+}
+
+// Detaches the output, if it is attached, and forgets its id.
+void DropOutput(Platform::MovieContext& context, int& output) {
+    if (output != kNoOutput)
+        context.DetachOutput(output);
+    output = kNoOutput;
+}
+
+// Attaches the movie file as the input; false without a file name or a URL for it, or when it is refused.
+bool AttachMovie(Platform::MovieContext& context, const NarrowString& file) {
+    if (file.empty())
+        return false;
+    NarrowString url = PlaybookMoviePlayer::MovieUrl(file);
+    return !url.empty() && context.AttachInput(url.c_str(), "track");
+}
+
+// Sets the volume, at most 100; a negative one leaves it alone. A refused volume does not stop the movie.
+void ApplyVolume(Platform::MovieContext& context, int output, int volume) {
+    if (volume < 0)
+        return;
+    Platform::MovieParameters parameters;
+    parameters["volume"] = NarrowString().AppendInt(std::min(volume, 100));
+    context.SetOutputParameters(output, parameters);
+}
+
 } // namespace
 
 PlaybookMoviePlayer::PlaybookMoviePlayer() : PlaybookMoviePlayer(Platform::MovieRenderer::Default()) {}
 
 PlaybookMoviePlayer::PlaybookMoviePlayer(Platform::MovieRenderer& r) : renderer(r) {
+    // Either may fail; Play then answers false and lets go of what there is.
     connection = renderer.Connect();
     if (connection)
         context = connection->CreateContext(kContextName, 0777);
@@ -79,44 +115,20 @@
 
 bool PlaybookMoviePlayer::Play(const NarrowString& file, int volume) {
     // One movie per player; a second Play while it runs would attach a second set of outputs.
-    if (!connection || !context || !done)
+    if (!done)
         return false;
 
-    videoOutput = context->AttachOutput(kVideoUrl, "video");
-    if (videoOutput == -1) {
-        ReleaseRenderer();
-        return false;
-    }
-    audioOutput = context->AttachOutput(kAudioUrl, "audio");
-    if (audioOutput == -1) {
-        ReleaseRenderer();
-        return false;
-    }
-
-    NarrowString url = MovieUrl(file);
-    if (url.empty() || file.empty() || !context->AttachInput(url.c_str(), "track")) {
-        ReleaseRenderer();
-        return false;
-    }
-
-    volume = std::min(volume, 100);
-    if (volume >= 0) {
-        Platform::MovieParameters parameters;
-        parameters["volume"] = NarrowString().AppendInt(volume);
-        context->SetOutputParameters(audioOutput, parameters);
-    }
-
-    if (!context->SetSpeed(1000)) {
-        ReleaseRenderer();
-        return false;
+    // The first step refused skips the rest, so no event monitor is made and the one exit below releases all.
+    bool playing = context && TakeOutput(*context, kVideoUrl, "video", videoOutput) &&
+                   TakeOutput(*context, kAudioUrl, "audio", audioOutput) && AttachMovie(*context, file);
+    if (playing) {
+        ApplyVolume(*context, audioOutput, volume);
+        playing = context->SetSpeed(kNormalSpeed) && context->Play();
     }
 
     // Events are asked for only once the movie plays, so a refused play leaves no event behind.
-    if (!context->Play()) {
-        ReleaseRenderer();
-        return false;
-    }
-    eventMonitor = renderer.RequestEvents(kContextName, 0, static_cast<MoviePlayerInterface*>(this));
+    if (playing)
+        eventMonitor = renderer.RequestEvents(kContextName, 0, static_cast<MoviePlayerInterface*>(this));
     if (!eventMonitor) {
         ReleaseRenderer();
         return false;
@@ -125,39 +137,32 @@
     return true;
 }
 
-void PlaybookMoviePlayer::Resume() { SetSpeed(1000); }
+void PlaybookMoviePlayer::Resume() { SetSpeed(kNormalSpeed); }
 
 void PlaybookMoviePlayer::Pause() { SetSpeed(0); }
 
 void PlaybookMoviePlayer::SetSpeed(int speed) {
-    if (!context)
-        return;
-    if (!context->SetSpeed(speed)) {
-        // The renderer is gone for this movie: end it, or the game would wait for it for ever.
-        done = true;
+    // A renderer that refuses is gone for this movie: end it, or the game would wait for it for ever.
+    if (context && !context->SetSpeed(speed))
         ReleaseRenderer();
-    }
 }
 
 void PlaybookMoviePlayer::Stop(bool request) {
-    if (done || !request)
-        return;
-    done = true;
-    ReleaseRenderer();
+    if (request && !done)
+        ReleaseRenderer();
 }
 
 void PlaybookMoviePlayer::ReleaseRenderer() {
+    // A player without its renderer has nothing left to play, so releasing always ends the movie.
+    done = true;
     eventMonitor.reset();
-    if (context && audioOutput != -1)
-        context->DetachOutput(audioOutput);
-    audioOutput = -1;
-    if (context && videoOutput != -1)
-        context->DetachOutput(videoOutput);
-    videoOutput = -1;
     if (context) {
+        DropOutput(*context, audioOutput);
+        DropOutput(*context, videoOutput);
         context->Stop();
         context.reset();
     }
+    // After the context, and also when none could be made.
     connection.reset();
 }
 
